The Network folder of the shell tree lists what the system itself has mounted, such as nfs or cifs. Shares that the user opens from the desktop's file manager are missing. GVfs puts those below a single FUSE mount, so someone who has just connected to a server cannot find it here. Please list the Windows, SFTP, FTP, WebDAV, AFP and NFS shares found there under Network too, named readably by share and server instead of by their raw folder names. Phones, cameras and opened archives in that place should stay out. System mounts keep their rows, and NetworkMounts keeps its results.

The Network node gets its rows in the Virtual branch of ReadChildren. That branch loops over NetworkMounts, makes a row for each mount point with MakeFsNode and uses the full path as the row's name. NetworkMounts reads /proc/mounts and leaves the decision to ParseNetworkMounts, which looks at the second and third fields of each line. The rows are therefore as complete as a check on the mount type can make them.

That check cannot find a share opened through GVfs. The table then holds one line for the whole service, such as "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0", however many servers the user is connected to. The type is not one that NetworkTypes names, and it starts with neither "nfs" nor "smb", so the line is passed over. The shares are folders one level below that mount point, and nothing in the table mentions them.

The shortest remedy would be to add fuse.gvfsd-fuse to the list in NetworkTypes. I decide against it, because Network would then gain a single row called /run/user/1000/gvfs, even with no share connected. Opening it would show names like "smb-share:server=nas,share=my%20docs" next to phones and cameras. The user wants the shares themselves, so the code has to look below the mount and judge what it finds.

I also keep these shares out of NetworkMounts. It is public, the folder dialog loops over it as well, and it promises the mount points of network file systems. A share's folder is not a mount point, and ParseNetworkMounts works on text alone, which is what makes it testable. A separate internal function, NetworkPlaces, joins the mounts and the shares for the model's node, and both public functions answer as they do today.

Two consumers now need the mount table, so I move the line parsing into ParseMountTable, which gives the decoded mount point and the lower-case type of each line. The order of the steps matters and stays: a line is split into fields before the mount point is decoded, because a decoded blank would break the field in two. A line with fewer than three fields is still skipped. ParseNetworkMounts becomes a filter over that table, with the same type test in IsNetworkType and the same rule that a folder is listed once.

Reading the file moves into ReadMountTable, which answers an empty text when /proc/mounts cannot be opened. NetworkMounts returns an empty list by hand in that case today. With the new lines the empty text goes through ParseNetworkMounts and yields an empty list as well, so the result is the same. NetworkPlaces takes the text as a parameter, so one expansion of the node reads the file once and sees one consistent table for both kinds of rows.

GVfs names each folder by kind, then a colon, then fields of the form key=value separated by commas, with special characters in the values percent-encoded. ParseShareName therefore splits at the commas and the first equals sign, and decodes afterwards. It is the same ordering argument as for the mount fields: a share whose name holds a comma carries it as %2C, and decoding first would cut the value short. A name without a colon gives an empty kind and is ignored.

ShareKinds decides what counts as a network share. I use a list of accepted kinds instead of a list of rejected ones, since GVfs also shows phones, cameras, audio discs and opened archives in that folder. With accepted kinds, an unfamiliar entry is left out, whereas the opposite choice would present a local device as a place on the network. The list holds smb-share, sftp, ftp, ftps, ftpis, dav, afp-volume and nfs.

The row's name comes from ShareLabel. For "smb-share:server=nas,share=my%20docs" the present lines give no row at all, and the new ones give "my docs (nas)". For "sftp:host=nas,user=bob" there is no share name, so the label is "bob@nas (sftp)". For "dav:host=cloud,prefix=%2Ffiles" it is "cloud/files (dav)". A user name and a port are included when the folder name carries them, because the same share opened under two accounts should be distinguishable.

Labels can still coincide, for example when two folder names differ only in a field that the label leaves out. In that case the later row falls back to its raw folder name, which is unique within the folder. The same fallback serves a share whose name gives neither a server nor a host. A mount point that appears twice in the table would otherwise produce the same shares twice, so AddShares also skips a path that is already present.

System mounts come first in NetworkPlaces, with the path serving as the name just as now. For a table with a cifs mount at "/mnt/My\040Share", the present and the new lines both produce one row called "/mnt/My Share". When the table has no GVfs line, AddShares is never called, so such a system gets the same rows as today.

The rows themselves need nothing special. MakeFsNode receives the real path of the share and the label as its name, so opening the row should read the folder like any other. The label may contain a slash, but the names of mount rows are full paths already, so that is not a new situation for the model. Renaming such a row in the view still has to be checked, since the shown name is no longer part of the path.

Looking at the shares costs one directory listing with a look at each entry, on the same thread that examines the mounts today. A slow server can delay the opening of Network, as a slow mount probably does now. The mounts of other users can appear in the table too, but their folders normally cannot be listed, and entryInfoList then returns an empty list, so they contribute no rows.

The existing expectations for ParseNetworkMounts should hold unchanged, including the decoded "/mnt/My Share" and the empty result for empty text. I would add a fuse.gvfsd-fuse line to that input and expect it to stay out of the result, which pins down the boundary between mounts and shares. The labels are internal and depend on a running GVfs, so they are best checked by hand with an SMB share, an SFTP login and a connected phone that must not show up.

@@ -1,7 +1,9 @@
 // Where the zip-aware model's rows come from: folders of the file system,
-// network mounts, and the central directory of an archive.
+// network mounts, the shares opened from the desktop, and the central directory
+// of an archive.
 #include "ui/shell/ZipFsModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "startup/PlaceHolders.h"
 #include "ui/AppStart.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Built on the first call and kept from then on. The names are lower case because
-// ParseNetworkMounts lower-cases the type before it looks here.
+// ParseMountTable lower-cases the types that are looked up here.
 const QStringList& NetworkTypes() {
   static const QStringList types = {
       QStringLiteral("nfs"),        QStringLiteral("nfs4"),           QStringLiteral("cifs"),
@@ -37,6 +40,27 @@
       QStringLiteral("glusterfs"),  QStringLiteral("fuse.glusterfs"), QStringLiteral("ceph"),
       QStringLiteral("fuse.rclone")};
   return types;
+}
+
+// Type is in lower case.
+bool IsNetworkType(const QString& Type) {
+  // The prefixes also take in variants that the list does not name.
+  return NetworkTypes().contains(Type) || Type.startsWith(QStringLiteral("nfs")) ||
+         Type.startsWith(QStringLiteral("smb"));
+}
+
+// GVfs, the service behind the desktop's file manager, has one mount for all that the user has
+// connected to. It is no network file system itself; the shares are the folders in it.
+bool IsShareMountType(const QString& Type) { return Type == QLatin1String("fuse.gvfsd-fuse"); }
+
+// The kinds of GVfs folders that lie on another machine. Phones, cameras, audio discs and opened
+// archives turn up in the same place; they are left out by not being named here.
+const QStringList& ShareKinds() {
+  static const QStringList kinds = {
+      QStringLiteral("smb-share"), QStringLiteral("sftp"), QStringLiteral("ftp"),
+      QStringLiteral("ftps"),      QStringLiteral("ftpis"), QStringLiteral("dav"),
+      QStringLiteral("afp-volume"), QStringLiteral("nfs")};
+  return kinds;
 }
 
 // /proc/mounts escapes blanks and the like as \ooo.
@@ -63,6 +87,119 @@
   return QString::fromUtf8(out);
 }
 
+// One line of the mount table: the mount point, decoded, and the type in lower case.
+struct TMountEntry {
+  QString Dir;
+  QString Type;
+};
+
+// The lines of a text in the format of /proc/mounts, in their order.
+std::vector<TMountEntry> ParseMountTable(const QString& MountsText) {
+  const QRegularExpression blanks(QStringLiteral("[ \t]+"));
+  std::vector<TMountEntry> out;
+  for (const QString& line : MountsText.split(u'\n', Qt::SkipEmptyParts)) {
+    // The fields used are the second, the mount point, and the third, the type. Splitting comes
+    // before decoding, as a decoded blank in a mount point would break the field in two.
+    const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
+    if (f.size() < 3) continue;
+    out.push_back({DecodeMountField(f[1]), f[2].toLower()});
+  }
+  return out;
+}
+
+// The mount table of this system, empty when it cannot be read.
+QString ReadMountTable() {
+  QFile f(QStringLiteral("/proc/mounts"));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// The name of a GVfs folder taken apart: "smb-share:server=nas,share=my%20docs" has the kind
+// "smb-share" and the values "nas" for server and "my docs" for share.
+struct TShareName {
+  QString Kind;  // empty when the name is not of this form
+  QHash<QString, QString> Values;
+};
+
+TShareName ParseShareName(const QString& FolderName) {
+  TShareName out;
+  const qsizetype colon = FolderName.indexOf(u':');
+  if (colon <= 0) return out;
+  out.Kind = FolderName.left(colon).toLower();
+  for (const QString& field : FolderName.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+    const qsizetype eq = field.indexOf(u'=');
+    if (eq <= 0) continue;
+    // Decoded after the split, because a comma inside a value is written as %2C.
+    const QByteArray value = QByteArray::fromPercentEncoding(field.mid(eq + 1).toUtf8());
+    out.Values.insert(field.left(eq).toLower(), QString::fromUtf8(value));
+  }
+  return out;
+}
+
+// What the row of a share says: "my docs (nas)" when the share has a name of its own, else the
+// server with the kind, as in "bob@nas/srv (sftp)". Empty when no server is given.
+QString ShareLabel(const TShareName& Share) {
+  const QHash<QString, QString>& values = Share.Values;
+  QString server = values.value(QStringLiteral("server"));
+  if (server.isEmpty()) server = values.value(QStringLiteral("host"));
+  if (server.isEmpty()) return {};
+  // Port and user tell apart several connections to one server.
+  const QString port = values.value(QStringLiteral("port"));
+  if (!port.isEmpty()) server = server + u':' + port;
+  const QString user = values.value(QStringLiteral("user"));
+  if (!user.isEmpty()) server = user + u'@' + server;
+
+  QString share = values.value(QStringLiteral("share"));
+  if (share.isEmpty()) share = values.value(QStringLiteral("volume"));
+  if (!share.isEmpty()) return share + QStringLiteral(" (") + server + u')';
+
+  // The folder on the server that the connection starts in; the server's top is not spelled out.
+  QString prefix = values.value(QStringLiteral("prefix"));
+  while (prefix.endsWith(u'/')) prefix.chop(1);
+  if (!prefix.isEmpty() && !prefix.startsWith(u'/')) prefix.prepend(u'/');
+  return server + prefix + QStringLiteral(" (") + Share.Kind + u')';
+}
+
+// A row of the network node: the folder it opens and the name it shows.
+struct TNetworkPlace {
+  QString Path;
+  QString Name;
+};
+
+// Adds the network shares among the folders of the GVfs mount at Mount. A mount of another user
+// cannot be listed and adds nothing.
+void AddShares(const QString& Mount, std::vector<TNetworkPlace>& Out) {
+  const QFileInfoList list = QDir(Mount).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& fi : list) {
+    const TShareName share = ParseShareName(fi.fileName());
+    if (!ShareKinds().contains(share.Kind)) continue;
+    const QString path = zipfs::JoinPath(Mount, fi.fileName());
+    QString name = ShareLabel(share);
+    bool known = false;
+    bool taken = false;
+    for (const TNetworkPlace& p : Out) {
+      known = known || p.Path == path;
+      taken = taken || p.Name == name;
+    }
+    if (known) continue;  // the mount stands in the table twice
+    // The raw name is not pretty, but it differs from that of every other share here.
+    if (name.isEmpty() || taken) name = fi.fileName();
+    Out.push_back({path, name});
+  }
+}
+
+// All rows of the network node: the network mounts first, then the shares opened from the desktop.
+std::vector<TNetworkPlace> NetworkPlaces(const QString& MountsText) {
+  std::vector<TNetworkPlace> out;
+  // The full mount path serves as the name too, since the mounts come from different parent
+  // folders.
+  for (const QString& m : ParseNetworkMounts(MountsText)) out.push_back({m, m});
+  for (const TMountEntry& e : ParseMountTable(MountsText)) {
+    if (IsShareMountType(e.Type)) AddShares(e.Dir, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace zipfs {
@@ -115,7 +252,7 @@
 std::unique_ptr<TNode> MakeNetworkNode() {
   auto n = std::make_unique<TNode>();
   // Path stays empty, so Key() falls back to "v:" plus the name, and ReadChildren lists the mounts
-  // for this kind.
+  // and the desktop's shares for this kind.
   n->Kind = TShellKind::Virtual;
   n->Name = TrDialogs("Network");
   return n;
@@ -127,28 +264,15 @@
 
 QStringList ParseNetworkMounts(const QString& MountsText) {
   QStringList out;
-  for (const QString& line : MountsText.split(u'\n', Qt::SkipEmptyParts)) {
-    // The fields used are the second, the mount point, and the third, the type. Splitting comes
-    // before decoding, as a decoded blank in a mount point would break the field in two.
-    const QStringList f = line.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts);
-    if (f.size() < 3) continue;
-    const QString type = f[2].toLower();
-    // The prefixes also take in variants that the list does not name.
-    bool net = NetworkTypes().contains(type) || type.startsWith(QStringLiteral("nfs")) ||
-               type.startsWith(QStringLiteral("smb"));
-    if (!net) continue;
-    const QString dir = DecodeMountField(f[1]);
+  for (const TMountEntry& e : ParseMountTable(MountsText)) {
     // A folder that has several mounts on top of each other is listed once.
-    if (!out.contains(dir)) out << dir;
+    if (IsNetworkType(e.Type) && !out.contains(e.Dir)) out << e.Dir;
   }
   return out;
 }
 
-QStringList NetworkMounts() {
-  QFile f(QStringLiteral("/proc/mounts"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return ParseNetworkMounts(QString::fromUtf8(f.readAll()));
-}
+// Mount points alone; the shares below a GVfs mount are added by NetworkPlaces.
+QStringList NetworkMounts() { return ParseNetworkMounts(ReadMountTable()); }
 
 bool IsZipName(const QString& Name) { return Name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive); }
 
@@ -182,10 +306,8 @@
     Out.push_back(std::move(net));
   }
   if (Node->Kind == TShellKind::Virtual) {
-    for (const QString& m : NetworkMounts()) {
-      // The full mount path serves as the name too, since the mounts come from different parent
-      // folders.
-      auto n = MakeFsNode(m, m);
+    for (const TNetworkPlace& p : NetworkPlaces(ReadMountTable())) {
+      auto n = MakeFsNode(p.Path, p.Name);
       n->Hidden = false;
       Out.push_back(std::move(n));
     }
